The schema tests cover deleting a table or an index only when the deletion is refused. A library that returned True without removing anything would still pass. The tests should confirm that a deleted table is gone with its rows, that its name can be used again and that another table stays. They should also confirm that a deleted unique index no longer blocks duplicates while the table's other indexes remain, and that deleting an index through the wrong table fails. This matters because callers rely on the returned True.

CreateTable and CreateIndex both take DELETE_IT as their last parameter. For these two calls, the tests use it only in DeletingMissingObjectsFails, with tblFehlt and ixFehlt, which do not exist. Those cases expect False and one message. They say nothing about a deletion that should succeed, so an implementation that looked the name up, found it and returned True without dropping anything would satisfy them.

For tables, I want a test of its own. It makes tblAlt with the column Wert, stores one row, deletes the table and looks at the catalog on a fresh connection. HasTable must be false for tblAlt and still true for tblTitel, which the fixture makes. Checking the neighbour matters because a deletion that hit too much would otherwise look like a success.

The same test then makes tblAlt again with a different column, Neu. The column list must be exactly Neu and the row count must be 0. If the deletion had only hidden the table or emptied it, either the second CreateTable would fail because the name is taken, or Wert would still be in the column list. Using a different column name the second time is what separates a new table from the old one coming back.

For indexes, the best place is the end of the test that already builds ixEinmalig, because the rows needed for a meaningful check are there. That index is unique and ignores Null, and a row with 'u' in Einmalig is already stored. While the index stands, inserting ('x', 'u', 'a') again is refused. Once the index is deleted, the same INSERT must run, and a count of rows with Einmalig = 'u' must give 2. This checks the effect of the deletion as well as the catalog entry. I also look up ixFrei and ixPflicht, since the deletion names one index and the other two have to stay.

I read the result of the index deletion through a second connection called fresh, not through cn. The connection cn was opened before the index was dropped, and the drop happens on the library's own connection. A new connection reads the schema from the file as it stands, so the check does not depend on when an older connection notices a schema change. The connection cn stays open but idle. That should not get in the way, because its statements have finished by then and it holds no transaction.

The third gap is an index that exists, but on another table. The jet catalog documents that index names belong to their table, so two tables may each have an index of one name. A deletion that searched by index name alone would break that rule. I therefore give tblOhneKey an index ixFrei and ask for its deletion through tblTitel. The present cases would not notice such a mistake, because ixFehlt exists nowhere. The new case goes into the existing list, so it is held to the same expectations as the others: False, one message, and no "Error " at the start of it.

That case makes the comment above the list slightly wrong, because ixFrei does exist. The comment has to say that the object is missing from the place named. The primary key case on tblOhneKey is not disturbed, since ixFrei is an ordinary index and gives the table no primary key.

I considered one table-driven test for successful deletions, mirroring the list of failures. I decided against it because the proof differs for each object: a table is checked by its absence and by reusing its name, an index by an INSERT that used to be refused. Folding these into one loop would leave only the return value in common, which is the weak check I want to get past. I also leave out deleting a table that a foreign key refers to, because its outcome would still have to be checked in the library before a test could pin it down.

@@ -135,6 +135,29 @@
     EXPECT_EQ(Names(jet::Catalog(cn.Handle()).Columns("tblLeer")), std::vector<std::string>{"Dateiname"});
 }
 
+TEST_F(Schema, DeletingATableTakesItsRowsAndFreesItsName)
+{
+    ASSERT_TRUE(lib.CreateTable("tblAlt"));
+    ASSERT_TRUE(lib.CreateColumn("tblAlt", "Wert", adVarWChar, 20, false, true));
+    {
+        jet::Connection cn = Opened();
+        cn.Execute("INSERT INTO tblAlt(Wert) VALUES ('x')");
+    }
+    EXPECT_TRUE(lib.CreateTable("tblAlt", true));
+    {
+        jet::Connection cn = Opened();
+        jet::Catalog catalog(cn.Handle());
+        EXPECT_FALSE(catalog.HasTable("tblAlt"));
+        EXPECT_TRUE(catalog.HasTable("tblTitel")) << "the other table stays";
+    }
+    // A table made again under the name starts afresh, with neither the old column nor the old row.
+    EXPECT_TRUE(lib.CreateTable("tblAlt"));
+    EXPECT_TRUE(lib.CreateColumn("tblAlt", "Neu", adVarWChar, 20, false, true));
+    jet::Connection cn = Opened();
+    EXPECT_EQ(Names(jet::Catalog(cn.Handle()).Columns("tblAlt")), std::vector<std::string>{"Neu"});
+    EXPECT_EQ(vstest::Count(cn, "tblAlt"), 0);
+}
+
 TEST_F(Schema, NullableTakesNullAndEmptyTextWhileTheDeclaredSizeStaysUnenforced)
 {
     ASSERT_TRUE(lib.CreateColumn("tblTitel", "SFTyp", adVarWChar, 5, false, true));
@@ -210,6 +233,17 @@
     ASSERT_TRUE(unique);
     EXPECT_TRUE(unique->unique);
     EXPECT_TRUE(unique->ignoreNulls);
+
+    // Deleting by name needs no column. The table's other indexes stay.
+    EXPECT_TRUE(lib.CreateIndex("tblTitel", "ixEinmalig", "", false, adIndexNullsAllow, true));
+    jet::Connection fresh = Opened();
+    const auto left = jet::Catalog(fresh.Handle()).Indexes("tblTitel");
+    EXPECT_FALSE(FindIndex(left, "ixEinmalig"));
+    EXPECT_TRUE(FindIndex(left, "ixFrei"));
+    EXPECT_TRUE(FindIndex(left, "ixPflicht"));
+    // The repeated 'u' that ixEinmalig refused is accepted now.
+    EXPECT_TRUE(Runs(fresh, "INSERT INTO tblTitel(Frei, Einmalig, Pflicht) VALUES ('x', 'u', 'a')"));
+    EXPECT_EQ(vstest::Count(fresh, "tblTitel WHERE Einmalig = 'u'"), 2);
 }
 
 TEST_F(Schema, ForeignKeyCascadesUpdatesAndRestrictsDeletes)
@@ -303,7 +337,9 @@
 {
     ASSERT_TRUE(lib.CreateTable("tblOhneKey"));
     ASSERT_TRUE(lib.CreateColumn("tblOhneKey", "Frei", adVarWChar, 20, false, true));
-    // Each call asks to delete something that does not exist.
+    ASSERT_TRUE(lib.CreateIndex("tblOhneKey", "ixFrei", "Frei"));
+    // Each call asks to delete something that does not exist where the call looks for it: ixFrei
+    // belongs to tblOhneKey, not to tblTitel.
     const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
         {"table", [&] { return lib.CreateTable("tblFehlt", true); }},
         {"column", [&] { return lib.CreateColumn("tblTitel", "Fehlt", adInteger, 255, false, false, true); }},
@@ -311,6 +347,7 @@
         {"foreign key", [&] { return lib.CreateConstraintKey("tblTitel", "fkFehlt", "", "", "", true); }},
         {"primary key", [&] { return lib.CreatePrimaryKey("tblOhneKey", "", true); }},
         {"index", [&] { return lib.CreateIndex("tblTitel", "ixFehlt", "", false, adIndexNullsAllow, true); }},
+        {"index of another table", [&] { return lib.CreateIndex("tblTitel", "ixFrei", "", false, adIndexNullsAllow, true); }},
     };
     lib.ShowErrorMsg(true);
     for (const auto& [what, call] : cases) {
